Make the test program reject malformed numeric and hexadecimal operands. Today, text after a number and an odd last hex digit are silently dropped, and a non-numeric operand ends the program through an uncaught exception. A typo in a test can therefore pass unnoticed or look like a crash. Such operands, including ones with leading blanks or a plus sign, should give the program's usual error message and status.

The verbs `flood`, `exit`, `signal`, `ignore` and `close` convert their operand with `std::stoul` or `std::stoi`, and `unhex` calls `std::stoi` on each pair of digits. These functions stop at the first character that does not belong to the number and report that position only through an optional argument, which none of these calls uses. If there is no number at all, or it does not fit the type, they throw, and none of these functions catches the exception. In `unhex` there is a second gap: the loop runs only while at least two digits remain, so a single last digit disappears.

Three inputs show the effect. With `exit 3x`, `std::stoi` returns 3 and the program ends with status 3, as if the operand were correct. With `exit abc`, it throws `std::invalid_argument`, which normally ends in an abort, so a test that examines how a process ended sees a signal that it never asked for. With `out-hex 414`, only the byte 0x41 is printed, and the final 4 is lost. After the change, `exit 3x` and `exit abc` both reach `fail` with `EINVAL`, and `out-hex 414` does the same before it prints anything.

I prefer one helper built on `std::from_chars` to a try block around the conversions. Catching the exceptions would handle `abc` but still accept `3x`, so each call would also need the position check. `std::from_chars` reports both facts without exceptions, and as a template the helper can serve `int`, `std::size_t` and `unsigned char`. It sets `errno` and then calls `fail`, because `fail` probably takes its explanation from `errno`, as the failed system calls do. A number that is too large gets `ERANGE`, and anything else gets `EINVAL`.

`std::from_chars` is stricter than the old functions in ways that a caller could notice. It accepts neither leading white space nor a plus sign. A minus sign is still valid for the `int` operands, but `flood -1` is now refused, whereas `std::stoul` wraps it to a huge count. For hex pairs, `unsigned char` fits every value from 00 to FF and excludes signs, and both letter cases remain valid. An empty hex string still gives an empty result, because its length is even and the loop does not run. Tests probably build these operands from plain integers and complete bytes, but that should be checked before merging.

A test should pin down that `exit 3x` and `exit abc` end with the program's error status rather than with 3 or a signal, and that `out-hex 414` leaves standard output empty. It should also confirm that `exit 3` still gives 3 and that `out-hex 4a4B` still prints `JK`. For `flood`, a plain count must keep producing exactly that many bytes on each stream, since `numberedLines` returns a text of the length it is given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,34 @@
 
 void print(std::string_view text) { writeAll(STDOUT_FILENO, text); }
 
+/// Reads the whole word as a number; a word that is not one, or does not fit the type, is an error.
+template <typename Number>
+Number parse(std::string_view word, int base = 10) {
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        errno = error == std::errc::result_out_of_range ? ERANGE : EINVAL;
+        fail(word);
+    }
+    return number;
+}
+
 std::string unhex(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        errno = EINVAL;
+        fail(digits);
+    }
     std::string bytes;
-    for (; digits.size() >= 2; digits.remove_prefix(2))
-        bytes += static_cast<char>(std::stoi(std::string(digits.substr(0, 2)), nullptr, 16));
+    for (; !digits.empty(); digits.remove_prefix(2))
+        bytes += static_cast<char>(parse<unsigned char>(digits.substr(0, 2), 16));
     return bytes;
 }
 
 /// Writes to both streams by turns, in chunks that are larger than a pipe.
 void flood(Words words) {
     constexpr std::size_t chunk = 100'000;
-    const auto bytes = static_cast<std::size_t>(std::stoul(words[0]));
+    const auto bytes = parse<std::size_t>(words[0]);
     const std::string output = kinovane::test::numberedLines("output", bytes);
     const std::string errors = kinovane::test::numberedLines("errors", bytes);
     for (std::size_t position = 0; position < bytes; position += chunk) {
@@ -206,11 +224,11 @@
     Verb{"err", 1, [](Words words) { writeAll(STDERR_FILENO, words[0]); }},
     Verb{"out-hex", 1, [](Words words) { print(unhex(words[0])); }},
     Verb{"err-hex", 1, [](Words words) { writeAll(STDERR_FILENO, unhex(words[0])); }},
-    Verb{"exit", 1, [](Words words) { std::_Exit(std::stoi(words[0])); }},
-    Verb{"signal", 1, [](Words words) { ::raise(std::stoi(words[0])); }},
-    Verb{"ignore", 1, [](Words words) { ::signal(std::stoi(words[0]), SIG_IGN); }},
+    Verb{"exit", 1, [](Words words) { std::_Exit(parse<int>(words[0])); }},
+    Verb{"signal", 1, [](Words words) { ::raise(parse<int>(words[0])); }},
+    Verb{"ignore", 1, [](Words words) { ::signal(parse<int>(words[0]), SIG_IGN); }},
     Verb{"on-term", 1, cleanUpOnTerm},
-    Verb{"close", 1, [](Words words) { ::close(std::stoi(words[0])); }},
+    Verb{"close", 1, [](Words words) { ::close(parse<int>(words[0])); }},
     Verb{"wait", 1, [](Words words) { waitFor(words[0]); }},
     Verb{"announce", 1, announce},
     Verb{"grandchild", 1, leaveGrandchild},
